The scenario test for a JSON word nested past the limit accepts a message naming the wrong line and would miss a target field being overwritten. It should catch both, and a much shallower list should be shown not to be refused for its depth.

AJsonWordNestedPastTheLimitIsMalformed runs a one-line script with deepList(300) and checks two things: the status is Malformed, and the message contains the nesting reason somewhere. Since std::string::find accepts the reason at any offset, the check says nothing about what comes before it. A message that starts with "t.scn:7: ", or with no location at all, passes. The test also never looks at Probe.numbers, so a driver that clears the vector and then reports the error passes too.

I put the nested list on line 2, behind a valid set of Probe.count, and require the message to start with "t.scn:2: ". Staying on line 1 would be weaker, because a location stuck at the first line would still look right. The runner documents that its messages start with the file and line, so this relies on an existing promise. I check only that prefix and the reason, not the whole message, because other wording such as a column probably may stand between them. I make no claim about Probe.count here, since whether the depth is found during validation or while set runs still has to be checked.

For the field, I fill numbers with 1 and 2 before the run and expect the same two values afterwards. An empty vector would not do, because clearing it leaves no trace. With the present checks, a run that empties numbers and reports the right reason passes; with the new ones it fails on the comparison with {1, 2}.

The other side of the limit matters as well: a limit applied far too early would still refuse 300 levels. A second test therefore uses deepList(100) and requires that the reason is absent. That list is probably still refused because its element is not an int, so I check only the reason and not the status. I choose 100 rather than exactly 128 because how the outermost list is counted still has to be checked. Both tests search for the same text, so it gets one shared constant; otherwise a misspelling in the absence check would let it pass for nothing.

@@ -11,6 +11,9 @@
 
 namespace qf::test::app {
 namespace {
+
+/// What a word refused for its depth is told; shared, so that its absence is checked by the same text.
+constexpr std::string_view nestingReason = "lists and objects nest deeper than 128 levels";
 
 std::string deepList(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -50,10 +53,19 @@
 
 TEST(ScenarioBadInputTest, AJsonWordNestedPastTheLimitIsMalformed) {
     ScenarioWorld w;
-    auto outcome = w.run("set Guard Probe.numbers " + deepList(300));
+    w.probe->numbers = {1, 2};
+    // On line 2, so that a message that always names the first line is caught.
+    auto outcome = w.run("set Guard Probe.count 5\nset Guard Probe.numbers " + deepList(300));
     EXPECT_EQ(outcome.result.status, StepStatus::Malformed);
-    EXPECT_NE(outcome.result.message.find("lists and objects nest deeper than 128 levels"), std::string::npos)
-        << outcome.result.message;
+    EXPECT_TRUE(outcome.result.message.starts_with("t.scn:2: ")) << outcome.result.message;
+    EXPECT_NE(outcome.result.message.find(nestingReason), std::string::npos) << outcome.result.message;
+    EXPECT_EQ(w.probe->numbers, (std::vector<int>{1, 2})) << "the field was written";
+}
+
+TEST(ScenarioBadInputTest, AJsonWordNestedWithinTheLimitIsNotRefusedForItsDepth) {
+    ScenarioWorld w;
+    auto outcome = w.run("set Guard Probe.numbers " + deepList(100));
+    EXPECT_EQ(outcome.result.message.find(nestingReason), std::string::npos) << outcome.result.message;
 }
 
 TEST(ScenarioBadInputTest, AByteOrderMarkIsNoPartOfTheFirstCommand) {
